A general enemy taken from the pool can start with data from an earlier use. If its new record has an attack kind outside the tables, the row can keep the attack update of the enemy that used the object before, instead of ending at once. The attack working data also carries over. Separately, when a kind's motion file gives no frames, the unit can receive motion records that count frames which do not exist. A general enemy should start with attack data from its own record, and a unit without frames should get empty motion records.

GeneralEnemy objects live in a pool, so one object is initialised and given a record many times, while its constructor runs only once. BuildAttackTable binds `handlers` directly to `handlers_[row]` and passes it to HandlersFor without emptying it first. HandlersFor promises that a slot for which the code has no handler stays null. That promise only helps if the slot was null beforehand, which holds for a new object but not for a reused one.

The worst case is the update slot. The fallback to EndAtOnce is installed only when `handlers[GeneralEnemyAttackParams::kUpdate]` is null. Suppose row 0 of the first use had code 0, which sets a shot family's update, and the object is later built for a record whose row 0 has code 2000. HandlersFor returns false and the error is logged, but the update slot still holds the old shot update, so the fallback is skipped and the row would fire the earlier enemy's shots. With the new lines the slots start as three nulls, the update is still null after HandlersFor, and the row gets EndAtOnce. A begin or variant handler from the first use disappears for the same reason.

I build each row in a local array that starts empty and copy all three slots into `handlers_[row]` once the fallback is settled. Clearing `handlers_[row]` in place would work too, but with the local array the stored row is always a complete result, and the existing condition and message can stay as they are. Replacing the fallback condition with the return value of HandlersFor would fix only the update slot and leave old begin and variant handlers behind.

`params_` has a related problem. The begin handlers reset it, but a row with an unknown code has no begin handler and may still get a variant handler from the code's last digit. On a reused object that variant would run with the previous enemy's shot colour, effect id and flags. InitCharacter sets only `damageMultiplier_` and `launch_` today, so I also assign a default GeneralEnemyAttackParams there. This drops the handle to the last support effect but does not destroy the effect, because the effect player owns it.

The motion side fails differently. LoadKindData hands `kind.motions` and `kind.frames` to SetMotionTable even when LoadMotionFile has produced no frames. The records sit in a static cache that outlives the scene, so they can still hold the counts of an earlier load. If motion 0 has a `frameCount` of 4 from that load and `kind.frames` is null, the unit is told it has four frames and given a null array. Stepping or drawing that motion would probably read through the null pointer.

Emptying the cached records after a failed load would cover that case, but not the next one. A later enemy of the same id can try the file again, and a success would fill the very records the first unit still points at, while its own frame pointer remains null. I therefore give a unit without frames a separate, permanently empty KindData. In the example its motion 0 then has a `frameCount` of 0, and no later load can change that. A loaded kind still passes the same shared table and frames as now.

I keep null as the frame pointer for the failed case, because that is what SetMotionTable receives today and other code may check for it. Whether every path in Unit accepts an empty record with null frames still has to be checked, but a first load that fails on a fresh cache probably already produces that combination.

A test should call SetData twice on one enemy, first with a known code and then with one outside the tables, and expect the update handler to be EndAtOnce and the begin handler to be null. Another should run an attack, initialise the object again and expect default values from `params()`. For motions, a load that gives no frames after a successful one in an earlier scene should leave the unit with records whose frame counts are 0.

@@ -25,6 +25,13 @@
 KindData& Kind(int32_t k) {
     static KindData cache[GeneralEnemy::kKindCount];
     return cache[k];
+}
+
+// What a unit gets whose kind did not load: empty records and no frames. Never written, so a unit that holds it
+// is not touched by what later becomes of the kind's own records.
+KindData& NoKind() {
+    static KindData none;
+    return none;
 }
 
 }  // namespace
@@ -66,7 +73,10 @@
         parser.LoadMotionFile(entry.battleMotionFile.c_str(), kind.motions, kBattleMotionCount, &kind.frames,
                               PartyData::Instance().GetPalette(id), entry.variant);
     }
-    SetMotionTable(kind.motions, kBattleMotionCount, kind.frames);
+    // Without frames the kind's records are not shown to the unit: they may still count the frames of an earlier
+    // scene, and a later enemy of the id that tries the file again may fill them.
+    KindData& shown = kind.frames ? kind : NoKind();
+    SetMotionTable(shown.motions, kBattleMotionCount, shown.frames);
 }
 
 void GeneralEnemy::BuildAttackTable() {
@@ -77,7 +87,9 @@
                                                    &Enemy::AttackUpdate4, &Enemy::AttackUpdate5};
     for (int32_t row = 0; row < kAttackRows; ++row) {
         attackTable_[row] = {kBegins[row], kUpdates[row], kShotMotion};
-        Handler(&handlers)[GeneralEnemyAttackParams::kSlots] = handlers_[row];
+        // Every build starts from empty slots: a pooled enemy still holds the handlers of its last use, and
+        // HandlersFor sets only the slots the code has a handler for.
+        Handler handlers[GeneralEnemyAttackParams::kSlots] = {};
         const int32_t code = GetStatusRecord().GetEnemyWord(kEnemyWordAttackKind + row);
         if (!GeneralEnemyAttackParams::HandlersFor(code, handlers)) {
             kovolib::SystemLog::Instance().Printf(
@@ -87,6 +99,8 @@
         // A row without an update (a code outside the tables) ends its attack at once when it is chosen.
         if (!handlers[GeneralEnemyAttackParams::kUpdate])
             handlers[GeneralEnemyAttackParams::kUpdate] = &GeneralEnemyAttackParams::EndAtOnce;
+        for (int32_t slot = 0; slot < GeneralEnemyAttackParams::kSlots; ++slot)
+            handlers_[row][slot] = handlers[slot];
     }
 }
 
@@ -108,6 +122,9 @@
 void GeneralEnemy::InitCharacter() {
     damageMultiplier_ = 1.0f;
     launch_ = 0;
+    // A row without a begin handler does not reset the working data, so the last use's must not be left in it.
+    // The support effect itself stays the effect player's; only the handle is dropped.
+    params_ = GeneralEnemyAttackParams();
 }
 
 }  // namespace palvo::battle
